The RSA signing tests check different things on the two builds. Only the Windows build verifies PS256 made with the 1024-bit fixture key, and it verifies just the PKCS#8 form. That build does not verify RS256 with the public key, or check that a signature in one padding is refused as the other. Neither build tries a damaged or shortened signature.

Please have both builds run the same checks with the fixture key: RS256, and PS256 from every accepted key form. A mistake in either build should then show up. Existing checks stay, including the Wine skip.

The `RsaSign` tests split at `#ifdef _WIN32`, and the split goes further than the two crypto libraries require. `Ps256VerifiesWithThePublicKey` sits inside the Windows branch, so the PSS check with the fixture key is compiled there and nowhere else. The other branch has its own test, `BothPaddingsVerifyWithAKeyOfThisRun`, which works with a fresh 2048-bit key. Each build therefore has checks that the other one lacks, although `rsa_sha256_sign` makes the same promise on both.

The Windows side has the larger gap. Its helper `verify_pss` fixes `BCRYPT_PAD_PSS` in the call to `BCryptVerifySignature`, so it cannot check a PKCS#1 v1.5 signature at all. As a result the Windows branch cannot ask whether a PSS signature is refused when it is read as v1.5, or the reverse. The RS256 known answer compares bytes, which is a strong check of the signature itself, but it does not exercise the verifier that the PSS test relies on.

The PS256 test is also narrow in the key text it uses. It verifies one signature, made from `fx::rsa1024`, and signs from `fx::rsa1024_pkcs1` only to see that the bytes differ. That second signature is never verified. The form with a certificate in front and the form with CRLF lines and surrounding text are tried with RS256 but not with PSS.

The root of this is that the verifier has a different shape in each branch: one takes public PEM text and knows only PSS, while the other takes an `EVP_PKEY*` and a padding. I want one signature available on both builds, `verify(public_pem, padding, message, signature)`. Once that exists, the tests themselves need no platform code and can stand after the `#endif`, where both builds compile them.

On Windows I extend the existing helper instead of writing a second one beside it. Decoding the PEM and importing the key do not depend on the padding, so a separate v1.5 helper would repeat them for nothing. Only the padding structure and the flag differ: `BCRYPT_PSS_PADDING_INFO` with a 32-byte salt goes with `BCRYPT_PAD_PSS`, and `BCRYPT_PKCS1_PADDING_INFO` goes with `BCRYPT_PAD_PKCS1`. Both are chosen from one boolean, so the structure and the flag cannot disagree.

On the OpenSSL side I add an overload that reads the public PEM with `PEM_read_bio_PUBKEY` and passes the key to the `verify` that takes an `EVP_PKEY*`. The fresh-key test can keep calling that one with the key it generates. The two overloads cannot be confused, because PEM text does not convert to `EVP_PKEY*` and a key pointer does not convert to `std::string`. If the PEM does not parse, the result is false, so the positive check fails visibly.

The four key forms move into a function, `rsa1024_forms`, which returns a vector. The alternative is to copy the table into the PS256 test, but then a form added later could easily reach one padding and not the other. The names and the PEM text are the same as in the present table, and the RS256 test still compares each signature with `jwt_rs256`.

The checks on one signature go into `expect_verifies_only_as_signed`, which both tests call. It requires 128 bytes, expects the public key to accept the signature for `jwt_input`, and then expects refusals. The refused cases are a message one byte longer, a message without its first byte, the other padding, a signature with one bit flipped, and a signature cut by one byte. The size check is an `ASSERT_EQ`, because the later lines index into the signature.

Take the RS256 signature whose hex starts with `865fa68c`. Today the known-answer test compares it with the constant and the fixture's public key never sees it. With the new test, the public key accepts it as v1.5 and refuses it as PSS. When the lowest bit of byte 0 is flipped, `86` becomes `87` and the signature must be refused. The same flip is tried in byte 64 and byte 127, and the shortened signature has 127 bytes.

For PSS, take the form labelled "CRLF lines, text around". At present no PSS signature is made from it on either build. Under the new loop it is signed with `RsaPadding::pss`, verified with `fx::rsa1024_public` and refused in each altered case. Its signature must also differ from those of the three forms before it, even though all four hold the same key.

That last point keeps the present fresh-salt check and widens it. The signatures go into a `std::set`, and each insertion must report a new element. A signer that used a fixed salt would give equal bytes for the same key and message, so the second form would already fail. A chance collision between 32-byte random salts is not a practical concern.

The Wine skip needs care, because it must not become a general excuse. Today it applies only if `wine_get_version` exists and the message starts with "cannot sign with PSS padding", and any other failure fails the test. I move that same condition into `pss_unsupported`. On the OpenSSL build the function always returns false, so a PSS failure there can never be skipped. RS256 gets a test of its own, so a PSS skip does not hide it.

One consequence deserves a real run. Where PSS signing is missing under Wine, the present test skips before it reaches `verify_pss`, so the RS256 test will be the first there to import the public key and verify with it. Importing an RSA public key and verifying v1.5 are ordinary operations and probably work, but this still has to be checked on the Wine version in use. If PSS verification is unsupported there, the call should return an error status, which counts as a refusal.

Nothing in the crypto code has to change for this, since the tests state only what a correct RSA signature already guarantees. Two comments do need mending: the one at the top, which speaks of a verifier for PS256 alone, and the one above the branch, which describes a PSS-only helper. I keep the name `Ps256VerifiesWithThePublicKey`, so a test filter that uses it still works and now selects the test on both builds.

@@ -1,6 +1,6 @@
 // The crypto seam on both builds: digests and RS256 against answers computed elsewhere
-// (FIPS 180-2, `openssl dgst -sign`), PS256 checked by the other side's verifier, the key
-// forms a user's key file comes in, and the ones that must be refused.
+// (FIPS 180-2, `openssl dgst -sign`), RS256 and PS256 checked by a verifier that holds only the
+// public key, the key forms a user's key file comes in, and the ones that must be refused.
 
 #include "platform/crypto.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,22 +82,29 @@
     "865fa68c8ff07c365fdb9f266428b5eed9b01bdce32707a0d466ba7e0210f3bca7e101fa1550f3a39a59ebda64b523fb7752fcc41d2d4f05c616296f49bbfd86"
     "e0eb87c2c34c18c0d980ee9aab7069d85cb45f1c9d6ce7773f3304555fb3bc1b0c706884cb4acdbfb08842b992defeb83eff1cdfde94774487135ad99effd8c8";
 
-TEST(RsaSign, Rs256KnownAnswerFromEveryKeyForm)
+struct KeyForm {
+    const char* form;
+    std::string pem;
+};
+
+// The 1024-bit fixture key in each form a key file may have; both paddings are tried with all.
+std::vector<KeyForm> rsa1024_forms()
 {
     const std::string pkcs8 = fx::rsa1024;
     std::string crlf;
     // Each LF becomes CRLF, so the PEM reader must accept both line ends.
     for (const char c : pkcs8) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const struct {
-        const char* form;
-        std::string pem;
-    } cases[] = {
+    return {
         {"PKCS#8", pkcs8},
         {"PKCS#1", fx::rsa1024_pkcs1},
         {"certificate in front", std::string(fx::rsa1024_certificate) + pkcs8},
         {"CRLF lines, text around", "key:\r\n" + crlf + "\r\n-- end\r\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RsaSign, Rs256KnownAnswerFromEveryKeyForm)
+{
+    for (const auto& c : rsa1024_forms()) {
         SCOPED_TRACE(c.form);
         // Every form holds the same key, so each must give exactly the same signature.
         EXPECT_EQ(hex(rsa_sha256_sign(c.pem, jwt_input, RsaPadding::pkcs1_v15)), jwt_rs256);
@@ -154,9 +162,11 @@
     EXPECT_EQ(pem_first_certificate("-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n"), "");
 }
 
-// PSS is randomised, so its signatures are checked by a verifier of the other library.
+// PSS is randomised, so its signatures cannot be compared with fixed bytes. Each build has a
+// verify() that takes the public key as PEM and either padding; the tests both builds share come
+// after the #endif.
 #ifdef _WIN32
-bool verify_pss(const std::string& public_pem, const std::string& message, const std::string& signature)
+bool verify(const std::string& public_pem, RsaPadding padding, const std::string& message, const std::string& signature)
 {
     DWORD der_size = 0;
     // The DER can never be longer than the PEM text, so a buffer of that size suffices; der_size
@@ -184,37 +194,25 @@
     // A salt length of 32 bytes, the SHA-256 digest size, the same length the OpenSSL verifier
     // below sets.
     BCRYPT_PSS_PADDING_INFO pss{BCRYPT_SHA256_ALGORITHM, 32};
+    BCRYPT_PKCS1_PADDING_INFO pkcs1{BCRYPT_SHA256_ALGORITHM};
+    // The flag tells which of the two structures the pointer leads to, so both follow is_pss.
+    const bool is_pss = padding == RsaPadding::pss;
+    void* const padding_info = is_pss ? static_cast<void*>(&pss) : static_cast<void*>(&pkcs1);
     const NTSTATUS status =
-        BCryptVerifySignature(key, &pss, reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()),
+        BCryptVerifySignature(key, padding_info, reinterpret_cast<PUCHAR>(digest.data()), ULONG(digest.size()),
                               reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())), ULONG(signature.size()),
-                              BCRYPT_PAD_PSS);
+                              is_pss ? BCRYPT_PAD_PSS : BCRYPT_PAD_PKCS1);
     BCryptDestroyKey(key);
     // The key is destroyed first; only the kept status decides the result.
     return BCRYPT_SUCCESS(status);
 }
 
-TEST(RsaSign, Ps256VerifiesWithThePublicKey)
-{
-    std::string signature;
-    try {
-        signature = rsa_sha256_sign(fx::rsa1024, jwt_input, RsaPadding::pss);
-    } catch (const ECryptoError& e) {
-        // Only the PSS step may fail, and only where the system is Wine: RS256 over the
-        // same key is checked above.
-        const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
-        // Only Wine, and only this message prefix, skips the test; any other failure fails it.
-        if (wine && e.message().starts_with("cannot sign with PSS padding"))
-            GTEST_SKIP() << "Wine's bcrypt cannot sign with PSS padding: " << e.message();
-        FAIL() << e.message();
-    }
-    // A 1024-bit key gives a 128-byte signature.
-    EXPECT_EQ(signature.size(), 128u);
-    EXPECT_TRUE(verify_pss(fx::rsa1024_public, jwt_input, signature));
-    // The same signature over a message one byte longer must be refused.
-    EXPECT_FALSE(verify_pss(fx::rsa1024_public, std::string(jwt_input) + ".", signature));
-    // PSS takes a fresh random salt, so signing the same input again, here from the PKCS#1 form of
-    // the key, must give different bytes.
-    EXPECT_NE(signature, rsa_sha256_sign(fx::rsa1024_pkcs1, jwt_input, RsaPadding::pss));  // a fresh salt each time
+// Only the PSS step may fail, and only where the system is Wine: any other message, and any
+// failure on Windows itself, is a failure of the test.
+bool pss_unsupported(const ECryptoError& e)
+{
+    const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+    return wine && e.message().starts_with("cannot sign with PSS padding");
 }
 
 #else
@@ -253,6 +251,21 @@
     // EVP_DigestVerify gives 1 only for a valid signature; any other value counts as refused.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+// The same check from the public key's PEM text; text that holds no public key verifies nothing.
+bool verify(const std::string& public_pem, RsaPadding padding, const std::string& message, const std::string& signature)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(public_pem.data(), int(public_pem.size())), BIO_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    return key != nullptr && verify(key.get(), padding, message, signature);
+}
+
+// OpenSSL always has PSS, so no failure to sign with it is excused here.
+bool pss_unsupported(const ECryptoError&)
+{
+    return false;
 }
 
 TEST(RsaSign, BothPaddingsVerifyWithAKeyOfThisRun)
@@ -279,6 +292,54 @@
 }
 #endif
 
+// For a signature over jwt_input by the 1024-bit fixture key: the public key accepts it as it was
+// made, and refuses it once the message, the padding or the signature is another.
+void expect_verifies_only_as_signed(RsaPadding padding, const std::string& signature)
+{
+    // A 1024-bit key gives a 128-byte signature.
+    ASSERT_EQ(signature.size(), 128u);
+    const std::string message = jwt_input;
+    EXPECT_TRUE(verify(fx::rsa1024_public, padding, message, signature));
+    // One byte more at the end, one byte less at the front.
+    EXPECT_FALSE(verify(fx::rsa1024_public, padding, message + ".", signature));
+    EXPECT_FALSE(verify(fx::rsa1024_public, padding, message.substr(1), signature));
+    const RsaPadding other = padding == RsaPadding::pss ? RsaPadding::pkcs1_v15 : RsaPadding::pss;
+    EXPECT_FALSE(verify(fx::rsa1024_public, other, message, signature));
+    // A single bit flipped in the first, a middle or the last byte is enough to be refused.
+    for (const std::size_t at : {std::size_t(0), signature.size() / 2, signature.size() - 1}) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        std::string damaged = signature;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(verify(fx::rsa1024_public, padding, message, damaged));
+    }
+    EXPECT_FALSE(verify(fx::rsa1024_public, padding, message, signature.substr(0, signature.size() - 1)));
+}
+
+// One key form is enough here: the known answer shows that all of them give these same bytes.
+TEST(RsaSign, Rs256VerifiesWithThePublicKey)
+{
+    expect_verifies_only_as_signed(RsaPadding::pkcs1_v15,
+                                   rsa_sha256_sign(fx::rsa1024, jwt_input, RsaPadding::pkcs1_v15));
+}
+
+TEST(RsaSign, Ps256VerifiesWithThePublicKey)
+{
+    std::set<std::string> seen;
+    for (const auto& c : rsa1024_forms()) {
+        SCOPED_TRACE(c.form);
+        std::string signature;
+        try {
+            signature = rsa_sha256_sign(c.pem, jwt_input, RsaPadding::pss);
+        } catch (const ECryptoError& e) {
+            if (pss_unsupported(e)) GTEST_SKIP() << "Wine's bcrypt cannot sign with PSS padding: " << e.message();
+            FAIL() << e.message();
+        }
+        expect_verifies_only_as_signed(RsaPadding::pss, signature);
+        // PSS takes a fresh random salt, so the same key and input never give the same bytes twice.
+        EXPECT_TRUE(seen.insert(signature).second) << "same signature as from an earlier form";
+    }
+}
+
 TEST(Sealing, RoundTripAndDamage)
 {
     // The length 16 is given so the embedded NUL and the two UTF-8 bytes stay in the string.
